When elevation fails, it is hard to find out why. A pkexec status of 126 and one of 127 both come back as kElevationDenied, and osascript output without a usable status gives an empty result whatever was wrong with it. Let someone who investigates a failure set QUILLORY_ELEVATION_TRACE to a non-empty value and get a line on standard error for each elevation command built and each result interpreted, including the reason when no status could be read. Arguments, prompts and program output must stay out of these lines. Without the variable nothing changes, and return values stay the same in both cases.

The functions that interpret results discard the detail that explains a failure. In statusFromPkexec, the statuses kDismissed (126) and kNotAuthorized (127) both turn into kElevationDenied, so the caller cannot tell whether somebody closed the dialog or the system refused. In readOsascriptOutput, two different conditions end in the same std::nullopt: there is no line break left to separate a status, or the last line is not a number of at most three digits. Both reductions suit a caller that only needs an outcome, but they leave nothing for the person who has to find the cause.

The functions that build commands have a related gap. Each takes the tool's path and a request and returns an argument vector, and none of them records which tool was chosen or which program it is meant to start. On Linux the program may use pkexec or sudo depending on the surroundings, so knowing which command was built is the first thing to establish before looking at a status.

I could carry the reason in the return values, for instance in a richer result than std::optional. That changes signatures which elevation_linux.cpp, elevation_macos.cpp and the tests rely on, and it gives every caller work to do for information that is only needed occasionally. A line on standard error, written at the point where the detail is still known, reaches the investigator without touching any interface.

The lines should be off by default. runWithRights already promises a message on standard error when a run fails, and an ordinary user should not see tool statuses beside it. An environment variable, QUILLORY_ELEVATION_TRACE, fits because it needs no new parameter anywhere. I treat an empty value like an unset one, so that clearing the variable for a single call switches the output off. The check sits in one small helper, trace, which also puts the same "elevation: " prefix before each line.

The header describes these functions as pure, texts in and texts out, so I have to be careful about what that still means. With the variable set, they write to standard error as a side effect, but no return value is computed from the variable. The comment at the top of the source file should say so, because it is also where a maintainer will look for the variable's name. Without the variable, the only additional work is to assemble a short string and look the variable up, which is negligible beside starting a process that asks for a password.

What the lines contain matters as much as when they appear. Arguments can hold values that do not belong in a pasted log, and so can the program's output, so I write only counts and sizes for those and leave the prompt out. The program path is useful, and I pass it through appleScriptQuoted, which turns line breaks and tabs into escapes. A path containing a line break therefore still takes up one line. A request with an empty command needs its own message, because calling front() on an empty vector is undefined, whereas the builders accept such a request today.

Take statusFromPkexec(126) as an example. It returns kElevationDenied, which is 77, and statusFromPkexec(127) returns the same value. Both results stay. With the variable set, the first also writes "elevation: pkexec: status 126, taken as a dismissed authentication", and the second says "taken as a refused authorization" for 127. I choose the words "taken as" deliberately: the existing comment points out that a program ending with one of these codes is reported as denied too, so the line must not claim more certainty than the function has.

For readOsascriptOutput, the text "hello" has no line break, so the result is std::nullopt, and the trace reports 5 bytes without a line break before a status. The text "done\nabcd" fails the second condition, because "abcd" has four characters and none of them is a digit. The result is again std::nullopt, but this time the trace says that the last line, 4 bytes long, is not a status of 1 to 3 digits. The size in the first message is measured after trailing line breaks have been removed, so output consisting only of line breaks is reported as 0 bytes. A successful read also gets a line with the status and the size of the text before it, which lets a reader see that the shell reached its final step.

In the builders, the tool path opens the line, so two installations of the same tool can be told apart. sudoQuestion and sudoCommand take the same tool and request, so their lines would be identical without a further mark. I add " -n -l" after the tool in the question's line, matching the options it passes, so that a permission check cannot be mistaken for the real run.

The existing expectations on return values should hold unchanged with the variable set or unset. A new test could capture standard error and pin down four things: nothing is written when the variable is unset or empty, 126 and 127 give different lines, the two unreadable outputs give different lines, and an argument of the request does not appear in the text. It should restore the variable afterwards, so that the order of the tests does not matter.

@@ -3,8 +3,15 @@
  * status back out of osascript's output. Request texts only ever enter as quoted shell words,
  * quoted AppleScript constants or escaped sudo prompts, and pkexec and sudo get the command as
  * separate arguments.
+ *
+ * With QUILLORY_ELEVATION_TRACE set to anything but an empty value, each command built and each
+ * result read here is also described by a line on standard error. What the functions return does
+ * not depend on it.
  */
 #include "tools/elevation_commands.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace quillory {
 namespace {
@@ -25,6 +32,24 @@
                                     const std::vector<std::string>& command) {
   start.insert(start.end(), command.begin(), command.end());
   return start;
+}
+
+// Writes a line to standard error if the user asked for it with the environment variable.
+void trace(const std::string& message) {
+  const char* const wanted = std::getenv("QUILLORY_ELEVATION_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "elevation: " << message << '\n';
+}
+
+// Names the program and only counts its arguments, which may hold what does not belong in a log.
+void traceCommand(const std::string& tool, const ElevationRequest& request) {
+  if (request.command.empty()) {
+    trace(tool + ": no program given");
+    return;
+  }
+  // Quoted this way, a path with a line break in it still stays on one line.
+  trace(tool + ": program " + appleScriptQuoted(request.command.front()) + ", arguments: " +
+        std::to_string(request.command.size() - 1));
 }
 
 /// sudo replaces placeholders in its prompt, such as %h by the name of the machine.
@@ -86,6 +111,7 @@
 
 std::vector<std::string> osascriptCommand(const std::string& tool,
                                           const ElevationRequest& request) {
+  traceCommand(tool, request);
   // Standard error would be lost: only an error's message shows it.
   const std::string command = shellCommand(request.command) + " 2>&1; printf '\\n%s' \"$?\"";
   // The option keeps the output's newlines as written, so the last newline still separates the
@@ -100,17 +126,27 @@
   constexpr std::size_t kLongestStatus = 3;
   while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
   const std::size_t end = output.rfind('\n');
-  if (end == output.npos) return std::nullopt;
+  if (end == output.npos) {
+    trace("osascript: no line break before a status, bytes of output: " +
+          std::to_string(output.size()));
+    return std::nullopt;
+  }
   const std::string digits(output.substr(end + 1));
   // At most three digits and nothing else, which also keeps std::stoi from throwing or
   // overflowing.
   if (digits.empty() || digits.size() > kLongestStatus ||
-      digits.find_first_not_of("0123456789") != digits.npos)
+      digits.find_first_not_of("0123456789") != digits.npos) {
+    // Only the size: the line may be the program's own output.
+    trace("osascript: the last line is not a status of 1 to 3 digits, bytes in it: " +
+          std::to_string(digits.size()));
     return std::nullopt;
+  }
+  trace("osascript: status " + digits + ", bytes of output before it: " + std::to_string(end));
   return OsascriptOutput{std::string(output.substr(0, end)), std::stoi(digits)};
 }
 
 std::vector<std::string> pkexecCommand(const std::string& tool, const ElevationRequest& request) {
+  traceCommand(tool, request);
   return followedBy({tool}, request.command);
 }
 
@@ -119,15 +155,22 @@
   // with them is also reported as denied.
   constexpr int kDismissed = 126;
   constexpr int kNotAuthorized = 127;
+  // The two become one status below, so this is the last place that can tell them apart.
+  const char* meaning = "the program's own";
+  if (status == kDismissed) meaning = "a dismissed authentication";
+  if (status == kNotAuthorized) meaning = "a refused authorization";
+  trace("pkexec: status " + std::to_string(status) + ", taken as " + meaning);
   return status == kDismissed || status == kNotAuthorized ? kElevationDenied : status;
 }
 
 std::vector<std::string> sudoCommand(const std::string& tool, const ElevationRequest& request) {
+  traceCommand(tool, request);
   // -- ends sudo's options, so a program path can never be taken as one.
   return followedBy({tool, "-p", sudoPrompt(request.prompt), "--"}, request.command);
 }
 
 std::vector<std::string> sudoQuestion(const std::string& tool, const ElevationRequest& request) {
+  traceCommand(tool + " -n -l", request);
   // -n never prompts, and -l with a command exits 0 only if this user may run it.
   return followedBy({tool, "-n", "-l", "--"}, request.command);
 }
